The decoder fuzz target only tries the framed reader on raw input. A record must have the right length and a correct 16-bit CRC to be accepted, so arbitrary bytes almost never give one, and the checks that a record or a passing writes back and reads the same hardly ever run. We want each input longer than its first byte to also exercise the framed reader with valid records of the known types. These records must read back unchanged, both alone and one after another, however the stream is split. The raw-input checks must stay.

The target reads `octets` as a framed stream and then loops over `trames.lus`. For each record in that list it requires that the record can be encoded with `coder_enregistrement` and read back the same, and if the record is a passing it makes a similar demand through `lire_passage`. These are the strongest properties in the framed half of the file, but they only run when the list has something in it.

The list is almost always empty. The frame format asks for a start byte, a version, a length that counts the whole unescaped record, a CRC-16 over that record, well-formed fields and an end byte. A mutation-based fuzzer finds the start and end bytes easily, but a 16-bit CRC over changing content is not something it can work towards step by step: a random guess is right once in 65536, and any later mutation breaks it again. So the target mostly tests how broken frames are refused, and the write-back loop is close to dead code unless someone supplies seed files.

The way around this is to let the encoder compute the length and the CRC, and let the fuzzer choose only the contents. I read the same bytes a second time as a recipe: `enregistrements_construits` takes numbers and blocks from the front of the input and turns them into `EnregistrementDecodeur` values until the input runs out. Most bytes the fuzzer changes then alter a type, a flag, a field count, a field type, a field length or a value, and the record stays valid.

I considered building passings and sending them through `trame_passage`. That would only produce well-shaped passings, whereas generic records also cover repeated fields, empty values and fields of the wrong size. A real passing is still within reach, because the field types and lengths now come straight from the input with no checksum in between. I also considered making the first byte choose between raw and built mode, but that would take the raw checks away from some inputs, so both run on every input.

The built records join the existing loop, which now goes over `trames.lus + construits`. This gives them the single-record write-back check and the passing check without a second copy of either. The message of the first check speaks of a record that was read, which would be wrong for a built one, so it now says "lu ou construit". The passing message can stay, since that passing really is read from a record by `lire_passage`.

One record at a time does not show that the reader stays in step across record boundaries. After the loop I therefore concatenate all the encoded records into `flux` and read it twice, once whole and once through `morceaux` with the same first byte as seed. Both readings must equal `attendue`, which holds the built list and a refusal count of 0. This is stricter than comparing the two readings with each other, because a reader that lost the same record both times would pass that comparison.

Take an input whose bytes after the first are 00 00 00 00 01 00 03 00 04 00 8E 8F 8D 01. Under the present lines the only start byte is the 8E, with three bytes after it, and a record needs at least `TAILLE_MINIMALE`, 11 bytes. Nothing is read and the loop body never runs. Under the new lines the same 14 bytes give one `ENREGISTREMENT_PASSAGE` record with flags 0 and one field of type 3 whose value is 8E 8F 8D 01. Unescaped it takes 11 + 2 + 4 = 17 bytes, and three of its value bytes need escaping, so the escape code is exercised at once.

Short inputs need care. If the only byte after the first is 05, `prendre_nombre` pads it to two bytes and returns 5, and 5 modulo the five known types picks the first one; flags and field count are then 0, which gives a record with no fields. If there is nothing after the first byte, no record is built and `flux` is empty, so the expected reading is empty too. The loop ends because each record consumes at least one byte while any remain.

The records must also stay within what the reader accepts. The header limits a record to 2048 bytes as escaped on the wire, so I cap it at 8 fields of at most 64 bytes: 11 + 8 × 66 = 539 bytes, and 1078 if every byte were doubled. A `static_assert` ties those limits to the constants in `trame`, so raising one too far fails the build instead of causing a false alarm. I keep to the known types because the reader skips the others silently, and they could not satisfy a check that the record comes back.

The new checks rest on what the header states: the field layout, the size limit and the list of known types. The layout allows a zero-length value, so I expect the reader to accept one, though a first run should confirm it. The raw reading keeps its own checks on the same bytes, so existing corpus files keep their meaning there. The price is some extra encoding and reading per input, which grows with the input's length and is probably small beside the coverage gained.

@@ -1,6 +1,8 @@
 // The readers of the decoder's two protocols, on whatever a socket may give. However the bytes
 // are split, the same records (or lines) and the same count of broken ones; every record read
 // writes back to bytes that read as the same record; every line read is a time of the day.
+// Bytes at random seldom carry a right CRC: the same input is also a recipe of valid records,
+// which the program's encoder writes and which must read back the same, alone and in a stream.
 
 #include "fuzz_commun.h"
 
@@ -8,7 +10,9 @@
 #include "decodeur/trame_decodeur.h"
 
 #include <QList>
+#include <QtEndian>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +30,28 @@
         octets = octets.sliced(taille);
     }
     return liste;
+}
+
+// The types of the records built; the reader skips any other.
+constexpr std::array<quint16, 5> TYPES_CONNUS = {ENREGISTREMENT_PASSAGE, ENREGISTREMENT_ETAT, ENREGISTREMENT_RENVOI,
+                                                 ENREGISTREMENT_HEURE, ENREGISTREMENT_ERREUR};
+// The most fields in a record built, and the most bytes in a field's value: the record must be
+// accepted even with every byte escaped.
+constexpr qsizetype CHAMPS_MAXI = 8;
+constexpr qsizetype VALEUR_MAXI = 64;
+static_assert(2 * (trame::TAILLE_MINIMALE + CHAMPS_MAXI * (2 + VALEUR_MAXI)) <= trame::TAILLE_MAXIMALE_SUR_LE_FIL);
+
+// Takes the next `taille` bytes off the recipe, fewer when it ends before.
+QByteArray prendre(QByteArrayView& recette, qsizetype taille) {
+    const QByteArrayView pris = recette.first(qMin(taille, recette.size()));
+    recette = recette.sliced(pris.size());
+    return pris.toByteArray();
+}
+
+// Takes the next two bytes off the recipe as a number, zeros standing for the missing ones.
+quint16 prendre_nombre(QByteArrayView& recette) {
+    const QByteArray pris = prendre(recette, 2).leftJustified(2, '\0');
+    return qFromLittleEndian<quint16>(pris.constData());
 }
 
 // What one reader read from the reads given: its items and the count of what it refused.
@@ -58,6 +84,23 @@
     return lire<PassageTexte>(lectures, &LecteurLignesDecodeur::lignes_illisibles);
 }
 
+// The records the recipe describes, until it is used up: a known type, any flags, any fields.
+QList<EnregistrementDecodeur> enregistrements_construits(QByteArrayView recette) {
+    QList<EnregistrementDecodeur> liste;
+    while (!recette.isEmpty()) {
+        EnregistrementDecodeur enregistrement;
+        enregistrement.type = TYPES_CONNUS[prendre_nombre(recette) % TYPES_CONNUS.size()];
+        enregistrement.drapeaux = prendre_nombre(recette);
+        for (qsizetype restants = prendre_nombre(recette) % (CHAMPS_MAXI + 1); restants > 0; --restants) {
+            const quint8 type = quint8(prendre_nombre(recette));
+            const qsizetype taille = prendre_nombre(recette) % (VALEUR_MAXI + 1);
+            enregistrement.champs.emplaceBack(type, prendre(recette, taille));
+        }
+        liste.append(enregistrement);
+    }
+    return liste;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -65,20 +108,28 @@
         return 0;
     const QByteArrayView octets(reinterpret_cast<const char*>(donnees) + 1, qsizetype(taille) - 1);
     const QList<QByteArrayView> lectures = morceaux(octets, donnees[0]);
+    const QList<EnregistrementDecodeur> construits = enregistrements_construits(octets);
 
     const auto trames = lire_trames({octets});
     fuzz::exiger(lire_trames(lectures) == trames,
                  "les enregistrements lus et les trames corrompues ne dépendent pas du découpage");
-    for (const EnregistrementDecodeur& enregistrement : trames.lus) {
+    for (const EnregistrementDecodeur& enregistrement : trames.lus + construits) {
         const auto relu = lire_trames({coder_enregistrement(enregistrement)});
         fuzz::exiger(relu.refus == 0 && relu.lus == QList<EnregistrementDecodeur>{enregistrement},
-                     "un enregistrement lu se réécrit et se relit à l'identique");
+                     "un enregistrement lu ou construit se réécrit et se relit à l'identique");
         if (const std::optional<PassageDecodeur> passage = lire_passage(enregistrement)) {
             const auto passage_relu = lire_trames({trame_passage(*passage)});
             fuzz::exiger(passage_relu.lus.size() == 1 && lire_passage(passage_relu.lus[0]) == passage,
                          "un passage lu se réécrit et se relit à l'identique");
         }
     }
+
+    QByteArray flux;
+    for (const EnregistrementDecodeur& enregistrement : construits)
+        flux += coder_enregistrement(enregistrement);
+    const Lecture<EnregistrementDecodeur> attendue{construits, 0};
+    fuzz::exiger(lire_trames({flux}) == attendue && lire_trames(morceaux(flux, donnees[0])) == attendue,
+                 "des enregistrements qui se suivent se relisent tous, dans l'ordre, quel que soit le découpage");
 
     const auto lignes = lire_lignes({octets});
     fuzz::exiger(lire_lignes(lectures) == lignes,
